The tests for PathCanonicalizer exercise canonicalize and contains but not standardized, which the header also offers. Its promise is that it works on the text of a path and leaves symbolic links as written, so a change that made it resolve links would go unnoticed here. Please cover it: absolute paths that do not exist, relative paths against the current folder, paths that run through a symbolic link, and how its result and that of canonicalize behave when passed to contains. The difference between the two functions should be plain to someone reading the tests.

The file imports canonicalize and contains with using declarations, and its opening comment describes those two functions and no other. The header also declares standardized, which makes a path absolute, drops ".", applies "..", and removes repeated or trailing separators without asking the file system. Nothing in the opening comment or the using declarations suggests that this third function exists, so its contract is probably not pinned down anywhere in this file.

The gap matters because the two path functions are easy to confuse. Both take a QStringView and return a QString, and for a path that runs through no symbolic link they give the same answer. If standardized started to follow links, or canonicalize stopped doing so, the mistake would show up only where a link is involved. The tests therefore have to state two things: where the functions agree, and where they must differ.

For the agreement, the table in StandardisesWhatDoesNotExist already holds suitable inputs, since its paths are taken not to exist and only textual rules apply. A second table with the same rows would only repeat it. I run both functions over each row instead, and say in the comment that they must agree. With "//nonexistent-marovi//./d///", the present loop checks that canonicalize returns "/nonexistent-marovi/d"; the new loop expects the same string from standardized as well. I also add "/nonexistent-marovi/b/../..", which must become "/", because the table should include a path whose ".." components consume every name before them.

For the difference, a real link is needed. I create real/inner/file.txt in a temporary folder and a link that points to real/inner. The base path comes from canonicalPath, because the temporary folder could itself sit behind a link on some machines. With a resolved base, the link made by the test is the one thing that can separate the two results, and the expected values can be written as short suffixes of that base.

Each row then carries the written path, the standardised one and the canonical one. For "/link//./file.txt" below the base, standardized must give "/link/file.txt", while canonicalize must give "/real/inner/file.txt". A missing file under the link behaves in the same way: the text keeps "link" in one result and has "/real/inner" in its place in the other. The row "/real/./inner/file.txt" passes through no link, so both results are "/real/inner/file.txt". This shows that the difference comes from the link and not from the tidying of the text. The loop also standardises each canonical result and expects it back unchanged, since a canonical path is already absolute and tidy.

The most telling case for a textual function is ".." straight after a link. For "/link/../other", standardized must remove the name "link" and return "/other" below the base, even though the parent of the link's target is the folder real. I check this for standardized alone. What canonicalize should return there depends on the order in which it resolves the link and applies "..", and I would want to read its implementation before I fix a value for that in a test. The header settles the standardized side, because it says that the function is lexical only.

Relative paths need a little care. RelativePathsStartAtTheCurrentFolder changes the process's current folder, computes a result, restores the previous folder and only then checks. I keep that order, so the standardised values are also computed before the restore and compared after it. The expected prefix for standardized is what QDir::currentPath reports while the folder is current, not folder.path(). The system may report the current folder with its links already resolved, and the contract speaks of the current folder and not of the text passed to setCurrent. With "sub/../name" the expected value is that folder followed by "/name", and with "." it is the folder itself, without a trailing slash.

The last piece concerns contains, which compares text and does no canonicalisation of its own. That is why the choice between the two functions matters to a caller. With a folder real and a link to it, the standardised form of a path through the link lies below the link and not below real, while the canonical form lies below real and not below the link. I assert all four outcomes, so the test shows why a caller who wants containment on disk has to canonicalise first.

There is one related point where standardising is enough. The header says that a root with a trailing "/" does not contain its own unslashed spelling, so contains gives false for "/Users/ann" under "/Users/ann/". Once both are standardised, the root loses its slash, the two strings are equal, and the answer is true. This needs no files on disk, and it ties the trailing separator rule to its practical effect.

I considered only adding standardized to the existing table and leaving it there. That would cover the tidying of the text, but it would also pass if standardized simply called canonicalize, which is the very confusion worth guarding against. Finally, the opening comment gains a sentence about standardized, so that it again describes what the file tests. The existing expectations all stay, and none of this needs a new include, since QDir, QFile and TemporaryFolder are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests PathCanonicalizer. canonicalize makes a path absolute, collapses ".", ".." and repeated
  * slashes, and resolves symbolic links along the part that exists, while keeping the rest as
- * written. contains holds when the path equals the root or continues it after a separator. It
- * compares text exactly, so case and Unicode normalisation matter.
+ * written. standardized makes a path absolute and collapses it by text alone, so symbolic links
+ * stay as written. contains holds when the path equals the root or continues it after a separator.
+ * It compares text exactly, so case and Unicode normalisation matter.
  */
 #include "Model/PathCanonicalizer.h"
 
@@ -15,11 +16,12 @@
 
 using PathCanonicalizer::canonicalize;
 using PathCanonicalizer::contains;
+using PathCanonicalizer::standardized;
 
 TEST(PathCanonicalizer, StandardisesWhatDoesNotExist)
 {
-    // These paths are taken not to exist, so only textual rules apply. ".." at "/" stays at "/",
-    // and a trailing slash is dropped.
+    // These paths are taken not to exist, so only textual rules apply and both functions agree.
+    // ".." at "/" stays at "/", and a trailing slash is dropped.
     const struct {
         const char *path;
         const char *canonical;
@@ -29,9 +31,12 @@
         {"/../../x", "/x"},
         {"/nonexistent-marovi/b/../c", "/nonexistent-marovi/c"},
         {"//nonexistent-marovi//./d///", "/nonexistent-marovi/d"},
+        {"/nonexistent-marovi/b/../..", "/"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(canonicalize(QString::fromUtf8(c.path)), QString::fromUtf8(c.canonical)) << c.path;
+        EXPECT_EQ(standardized(QString::fromUtf8(c.path)), QString::fromUtf8(c.canonical)) << c.path;
+    }
 }
 
 TEST(PathCanonicalizer, ResolvesTheExistingPartAndKeepsTheRest)
@@ -58,15 +63,51 @@
     EXPECT_EQ(canonicalize(folder.filePath(QStringLiteral("link/e\u0301"))), real + QStringLiteral("/e\u0301"));
 }
 
+TEST(PathCanonicalizer, StandardisingLeavesLinksAsWritten)
+{
+    TemporaryFolder folder;
+    folder.write("real/inner/file.txt", "x");
+    // The base is free of links, so only the link made here can tell the two functions apart.
+    const QString base = QDir(folder.path()).canonicalPath();
+    ASSERT_TRUE(QFile::link(base + "/real/inner", base + "/link"));
+
+    const struct {
+        const char *path;
+        const char *standard;
+        const char *canonical;
+    } cases[] = {
+        {"/link/", "/link", "/real/inner"},
+        {"/link//./file.txt", "/link/file.txt", "/real/inner/file.txt"},
+        {"/link/missing.txt", "/link/missing.txt", "/real/inner/missing.txt"},
+        {"/real/./inner/file.txt", "/real/inner/file.txt", "/real/inner/file.txt"},
+    };
+    for (const auto &c : cases) {
+        const QString path = base + QString::fromUtf8(c.path);
+        const QString canonical = base + QString::fromUtf8(c.canonical);
+        EXPECT_EQ(standardized(path), base + QString::fromUtf8(c.standard)) << c.path;
+        EXPECT_EQ(canonicalize(path), canonical) << c.path;
+        // A canonical path is already standardised.
+        EXPECT_EQ(standardized(canonical), canonical) << c.path;
+    }
+    // ".." takes away the name before it, even where that name is a link to somewhere else.
+    const QString aboveLink = base + "/link/../other";
+    EXPECT_EQ(standardized(aboveLink), base + "/other");
+}
+
 TEST(PathCanonicalizer, RelativePathsStartAtTheCurrentFolder)
 {
     TemporaryFolder folder;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QString current = QDir::currentPath();
     const QString result = canonicalize(QStringLiteral("sub/../name"));
-    // The current folder is restored before the check, so later tests start where they expect.
+    const QString standard = standardized(QStringLiteral("sub/../name"));
+    const QString dot = standardized(QStringLiteral("."));
+    // The current folder is restored before the checks, so later tests start where they expect.
     QDir::setCurrent(previous);
     EXPECT_EQ(result, QDir(folder.path()).canonicalPath() + "/name");
+    EXPECT_EQ(standard, current + "/name");
+    EXPECT_EQ(dot, current);
 }
 
 TEST(PathCanonicalizer, ContainmentIsEqualityOrTheRootAndASeparator)
@@ -92,3 +133,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(contains(QString::fromUtf8(c.path), QString::fromUtf8(c.root)), c.contained) << c.path << " under " << c.root;
 }
+
+TEST(PathCanonicalizer, ContainmentThroughALinkNeedsCanonicalPaths)
+{
+    TemporaryFolder folder;
+    folder.write("real/file.txt", "x");
+    const QString real = QDir(folder.path()).canonicalPath() + "/real";
+    const QString link = QDir(folder.path()).canonicalPath() + "/link";
+    ASSERT_TRUE(QFile::link(real, link));
+
+    // Standardised, the path stays below the link; canonical, it lies below the link's target.
+    const QString written = link + "//file.txt";
+    EXPECT_TRUE(contains(standardized(written), link));
+    EXPECT_FALSE(contains(standardized(written), real));
+    EXPECT_TRUE(contains(canonicalize(written), real));
+    EXPECT_FALSE(contains(canonicalize(written), link));
+    // Standardising is enough to make a root written with a trailing slash contain itself.
+    const QString slashed = QStringLiteral("/Users/ann/");
+    EXPECT_TRUE(contains(QStringLiteral("/Users/ann"), standardized(slashed)));
+}
